The browse-list search takes a deadline and ignores it. Each request to the network may wait up to five seconds whatever the deadline is, and the search goes on to ask further workgroups after the deadline has passed. A few silent browse masters can therefore keep it running long after the refresh that started it has ended.

Make the search respect its deadline: start no new listing once the deadline has passed, and give each listing a timeout no longer than the time left, with five seconds still the upper limit. Servers from workgroups that answered must still be reported.

`SmbBrowser::Find` receives a deadline but leaves the parameter unnamed, so nothing in the search can depend on it. The only limit on waiting is `kTimeoutMilliseconds`, which is 5000 and is set once in the `SmbContext` constructor. `Find` lists `smb://` and then lists each workgroup in turn, and a failed listing simply moves on to the next one. The time the whole search takes therefore grows with the number of workgroups that do not answer.

This matters because of how the search is used. The merge that runs the sources gives a refresh 1500 ms by default, and it does not start a source again while that source is still running from an earlier refresh. A search that overruns can therefore miss the following refresh as well, and then the browse list contributes nothing to it. The interface also asks a source to return by the deadline as far as the system allows, and at present this source makes no attempt to do so.

Two things have to change. The timeout must follow from the time left when a listing starts, and the loop must stop once no time is left. Either one alone is not enough. A check in the loop would still let a listing that starts 10 ms before the deadline wait with a 5000 ms timeout. A shorter timeout without the check would leave open what to pass once the deadline is behind us, and a zero or negative timeout is not something I want to hand to the library.

I put the calculation in one helper, `RequestTimeout`, which returns milliseconds as an `int` because that is what `smbc_setTimeout` takes. It returns the time left, capped at the existing five seconds, and zero when no request should start. It compares `now` with the deadline before subtracting, so a deadline far in the past cannot overflow the subtraction. The cast to milliseconds truncates, so less than one millisecond left also gives zero, and the callers treat that as expired. The constant becomes a `std::chrono::milliseconds` value, so that the comparison is between two durations.

The timeout now belongs to a listing and not to the context, so `List` takes it as an argument and sets it next to the protocol setting, which is also made before every listing. The call in the constructor then has no purpose, because every listing would overwrite its value, and I drop it. The context outlives a single search, so setting the value each time also prevents a short timeout from one refresh from being carried into the next as the context's setting.

I considered having `List` take the deadline and return `ETIMEDOUT` when it has passed. The trouble is that the library may report the same errno for one workgroup that does not answer while time remains, and that should skip only that workgroup. `Find` would have to tell the two cases apart. Keeping the decision to stop in `Find` and passing `List` a plain timeout avoids the ambiguity. I also considered dividing the remaining time among the workgroups, but that could cut off a slow browse master that would have answered in time, so I leave it out.

Take a deadline 1500 ms ahead and three workgroups, where `smb://` answers after 300 ms and the first workgroup is silent. At present the first workgroup is asked with a timeout of 5000 ms, and the second and third are asked after it, well past the deadline. With the new lines the first workgroup gets about 1200 ms. If it fails when that time is used up, the next call to `RequestTimeout` gives zero and `Find` returns. With a deadline 10 seconds ahead, the first listing gets 5000 ms under both versions.

There are two edge cases around the start of the search. If the deadline has already passed on entry, `Find` returns before calling `Ready`, so it does not create a context for nothing. `Ready` may load the library, which can take noticeable time, so the time left is calculated again after it and before `smb://` is listed. A listing that succeeds slightly late still has its servers reported, because the answer is already in hand and `Find` has not returned yet.

This is not a hard bound. One listing probably involves several exchanges inside libsmbclient, each with its own wait, so a single call can still run past the deadline. A connection that the library keeps from an earlier listing may also retain the timeout it was opened with, which still has to be checked. What the change does guarantee is that no further listing starts after the deadline.

A test can pin down the simplest case without a network: a deadline in the past makes `Find` return without reporting anything. Against a real browse master, a generous deadline should produce the same servers and workgroup names as today. A setup with several silent workgroups should show that the search ends after the listing in progress at the deadline and does not continue through the rest.

@@ -2,15 +2,30 @@
 
 #include "SharedLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <libsmbclient.h>
 
 namespace vexor {
 namespace {
 
-// How long one request to a server may take before it counts as unreachable.
-constexpr int kTimeoutMilliseconds = 5000;
+// How long one request to a server may take at most before it counts as unreachable; less when the
+// search has to end sooner.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
+
+// The timeout, in milliseconds, of a request made now by a search that ends at `deadline`: the
+// time left, at most kRequestTimeout. Zero when less than a millisecond is left: no request is to
+// be started then.
+int RequestTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kRequestTimeout).count());
+}
 
 // Empties the user and password buffers so every server is asked anonymously. A buffer of zero
 // length is not written, and the workgroup is left as the library gave it.
@@ -96,7 +111,8 @@
 class SmbContext {
   public:
     // The context is ready only when the library loaded, a context was made and its initialisation
-    // succeeded. Every option is set before smbc_init_context.
+    // succeeded. The options set here, before smbc_init_context, hold for all listings; List sets
+    // the timeout and the protocol itself.
     SmbContext() : smb_(Smb()) {
         if (!smb_.loaded()) {
             return;
@@ -108,7 +124,6 @@
         smb_.setDebug(context_, 0);
         // Standard output may carry the report: the library's messages go to standard error.
         smb_.setDebugToStderr(context_, 1);
-        smb_.setTimeout(context_, kTimeoutMilliseconds);
         smb_.setUseKerberos(context_, 0);
         smb_.setFallbackAfterKerberos(context_, 1);
         smb_.setBrowseMaxLmbCount(context_, 0);
@@ -129,8 +144,11 @@
 
     bool ready() const { return context_ != nullptr; }
 
-    // Lists the entries at `url`; the errno of the failure otherwise.
-    int List(const std::string& url, std::vector<SmbEntry>& entries) {
+    // Lists the entries at `url`, each request waiting at most `timeoutMilliseconds` (above zero);
+    // the errno of the failure otherwise.
+    int List(const std::string& url, int timeoutMilliseconds, std::vector<SmbEntry>& entries) {
+        // The context outlives a search, so the timeout of an earlier listing is replaced.
+        smb_.setTimeout(context_, timeoutMilliseconds);
         // Workgroup and server lists exist only in SMB1. The setting is
         // process-wide, so it is made before every listing.
         smb_.setProtocols(context_, "NT1", "NT1");
@@ -189,20 +207,34 @@
     return true;
 }
 
-void SmbBrowser::Find(const FoundSink& found, std::chrono::steady_clock::time_point /*deadline*/) {
+void SmbBrowser::Find(const FoundSink& found, std::chrono::steady_clock::time_point deadline) {
+    // A deadline that has already passed leaves nothing to ask, so no context is made for it.
+    if (RequestTimeout(deadline) == 0 || !Ready()) {
+        return;
+    }
+    // Worked out after Ready, which may have spent part of the time on loading the library.
+    const int rootTimeout = RequestTimeout(deadline);
     std::vector<SmbEntry> workgroups;
     // Nothing is reported when the workgroups cannot be listed. A failure on one workgroup below
     // skips only that workgroup.
-    if (!Ready() || context_->List("smb://", workgroups) != 0) {
+    if (rootTimeout == 0 || context_->List("smb://", rootTimeout, workgroups) != 0) {
         return;
     }
     for (const SmbEntry& workgroup : workgroups) {
-        std::vector<SmbEntry> servers;
         const std::string segment = SmbUrlSegment(workgroup.name);
         // Entries that are not workgroups and names that yield no segment are skipped before any
         // URL is built.
-        if (workgroup.type != SMBC_WORKGROUP || segment.empty() ||
-            context_->List("smb://" + segment + "/", servers) != 0) {
+        if (workgroup.type != SMBC_WORKGROUP || segment.empty()) {
+            continue;
+        }
+        // Once the deadline has passed, the workgroups not asked yet are given up; what the
+        // earlier ones reported stands.
+        const int timeout = RequestTimeout(deadline);
+        if (timeout == 0) {
+            return;
+        }
+        std::vector<SmbEntry> servers;
+        if (context_->List("smb://" + segment + "/", timeout, servers) != 0) {
             continue;
         }
         for (const SmbEntry& server : servers) {
